The get-data reply fuzz target reads only one piece of a value per input, and the same items answer every message. An application reading a long value on at a later offset is therefore never exercised, and a server whose replies differ from one message to the next cannot be expressed. Let the target continue a long value that is larger than its variable, up to a small number of reads, under the checks it already makes. Also let an input supply separate reply items for each message. Inputs whose packet-size byte is below 0xF0 must keep their layout.

The measured part of this target is one call to i_cs_GetData. It sits under an if that tests the connection and the cursor, and its offset is 1 or 0 depending on mode bit 0x10. Whatever the reply says about the length of the value, the run goes no further. The interesting use of get data is reading a long value in several calls, each at a higher offset, and the present code never asks for an offset above 1.

The second gap is in how the server is scripted. The setup pushes the same packets_of(items, n, room) four times, so every message gets identical items. For a read at a later offset this is nearly useless. The contract of i_cs_GetData is that the offset plus what the piece says is left must equal the full length, otherwise the reply is damaged. Identical items give the same remaining length and the same full length, so they cannot be right at two different offsets.

Take a CS_HOST_LONG_CHAR variable, whose length is 250, offset 0, and a reply that says 600 bytes are left of 600. Today the length check passes because 0 + 600 equals 600, and the block ends. With the loop, 0 + 250 is below 600, so a second read goes out at offset 250. If the same items answer it, 250 + 600 is not 600, and the read should come back as CS_REQ_PROTOCOL. That is worth running once, but it can never lead to a third read.

With separate answers, the second reply can say 350 left of 600 and the third 100 left of 600. The sums are then 250 + 350 and 500 + 100, and both match. After the third read 500 + 250 is not below 600, so the loop stops by itself. This is the sequence a real application produces, and both parts of the change are needed to reach it.

The input needs a way to select separate answers, and the documented mode bits are all taken. The packet-size byte has room, however. It is multiplied by 8, and packets_of treats anything above 1456 as 1456, so large values all mean the same as 0 today. I take 0xF0 and above for the new form and use the low four bits, times 8, as the packet size. Items can then still straddle small packets in this form.

For example, a packet-size byte of 0xF2 gives a room of 1936 today, which is capped, and the items after it are one block. In the new form it gives 16-byte packets, and the items are a series of answers, each behind a 16-bit length. A saved input with such a byte is therefore read differently from now on. Inputs below 0xF0 keep their layout and their four identical answers. Adding a third leading byte would have shifted the items of every saved input, which is why I reject it.

The answers are split with ut_reader, which already provides bounded reads for this kind of data. A length larger than what remains is cut to what remains, so a mutated length still yields a usable last answer. A length of 0 gives an empty message, and a single trailing byte is ignored. I stop at 16 answers so that a long input made of zero lengths does not build a large script that nobody reads.

The loop continues only when the read brought data into a long variable, the indicator is not negative, out_length is not 0, and the offset plus the room of the variable is still below out_length. The test on out_length matters because value.length is preset to kUnwritten and says nothing when the reply gave no full length. Fixed-size and short types still take exactly one read. The connection and the cursor are tested before each read, as the if does now, and four reads are the limit.

Each read gets a fresh a_cmdseq_get_data_req, because the request is declared inside the loop body. The check that a failed read leaves out_count and out_length at 0 would mean little if the values of the previous piece were still in the request. The second variable is passed on every read when its mode bit is set, so all replies are read with the same shape.

One existing check needs care. i_cs_GetData itself reads on when the server cuts a piece short of the variable, so one call can take several replies. When those replies are separate answers, each may be consistent at its own offset and still give a different full length. Which of them out_length reports is not something I can derive from the contract, so I do not require the sum for a piece built from more than one separate answer. With identical items the check stays as strict as it is now.

To recognise that case I compare conn_io->next before and after the call. The value before is read right after the loop condition has confirmed the connection. The value after is read only while the connection still stands, because a lost session probably takes its physical connection object with it. A read served from the cache uses no answer and is still checked, as is a read with one answer.

Seeds should pin down three situations: a 600-byte value spread over three separate answers, which must take three reads; the same value with identical items, which must stop after the failing second read; and a long value served from the cache through mode bit 0x40, which can continue without further messages. The guard bytes behind the buffer are never restored between reads, so the value.check() that follows the loop covers every piece.

@@ -3,17 +3,22 @@
 // prefix, NULL, no value), the end item, the header and values 1, 2 and 17;
 // and, when the current row is cached, the piece served from the cache.
 // Input: a mode byte, a packet-size byte (times 8; 0 for whole packets),
-// then the items, which answer every message the client sends.
+// then the items, which answer every message the client sends. From 0xF0 on
+// the packet-size byte's low four bits are the size (times 8; 0 as above)
+// and each message has an answer of its own: a length (16 bits, high byte
+// first) and that many bytes of items, one answer behind the other.
 // Mode bits 0-2: the value variable's type; bit 3: a second variable;
-// bit 4: offset 1 (else 0); bit 5: the variable lacks an indicator; bit 6:
+// bit 4: first offset 1 (else 0); bit 5: the variable lacks an indicator; bit 6:
 // the current row is first fetched into the cache from the same items;
 // bit 7: the column asked is 2 (of 2).
 // Whatever the reply: the result agrees with the status block, neither
 // variable is written past its end, and the connection's count and the
 // budget stay right. A read that succeeds with data came with its piece
 // (the indicator was written), a long variable's length word and the offset
-// make the value's length the reply gave, and a read that fails keeps no
-// count or length of the reply's.
+// make the value's length the reply gave (unless several answers of their
+// own made up the piece), and a read that fails keeps no count or length of
+// the reply's. A long value longer than its variable is read on from the
+// offset where the variable was full, kMaxPieces reads at most.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,7 @@
 #include "cmdseq/cs_values.h"
 #include "fuzz/cmdseq_fuzz.h"
 #include "fuzz/fuzz_entry.h"
+#include "utils/ut_reader.h"
 
 namespace cs_get_data_reply_fuzz {
 
@@ -36,6 +42,22 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int32_t kUnwritten = 0x5EEDF00D;  // a word no reply writes
 constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kOwnAnswers = 0xF0;   // packet-size bytes from here on: an answer per message
+constexpr size_t kMaxOwnAnswers = 16;
+constexpr int kMaxPieces = 4;           // reads of one long value
+
+// The answers an input holds one by one, each behind its length; a length
+// past the end of the input takes what is left.
+void add_own_answers(fuzz_cmdseq::ScriptConn* conn, const uint8_t* items, size_t n, size_t room) {
+    ut_reader in(items, n);
+    uint16_t length = 0;
+    while (conn->answers.size() < kMaxOwnAnswers && in.u16be(&length)) {
+        const size_t k = length < in.left() ? length : in.left();
+        const uint8_t* answer = nullptr;
+        if (!in.bytes(k, &answer)) fuzz_cmdseq::fail();
+        conn->answers.push_back(fuzz_cmdseq::packets_of(answer, k, room));
+    }
+}
 
 struct HostType {
     int16_t type;
@@ -78,12 +100,17 @@
 ZRV_FUZZ_ENTRY(cs_get_data_reply)(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0];
-    const size_t room = static_cast<size_t>(data[1]) * 8;
+    const bool own_answers = data[1] >= kOwnAnswers;
+    const size_t room = static_cast<size_t>(own_answers ? data[1] - kOwnAnswers : data[1]) * 8;
     const uint8_t* items = data + 2;
     const size_t n = size - 2;
 
     fuzz_cmdseq::Client c;
-    for (int i = 0; i < 4; ++i) c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(items, n, room));
+    if (own_answers) {
+        add_own_answers(c.conn_io, items, n, room);
+    } else {
+        for (int i = 0; i < 4; ++i) c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(items, n, room));
+    }
     c.make_connection();
 
     a_cmdseq_cursor cursor{};
@@ -119,25 +146,36 @@
             fuzz_cmdseq::check_result(i_cs_Fetch(c.conn, &c.status, &move), c.status);
         }
     }
-    if (c.connected() && (cursor.state_flags & CS_CURSOR_OPEN)) {
+    // A long value longer than the variable is read in pieces, as an
+    // application reads it; anything else takes one read.
+    uint32_t offset = (mode & 0x10) ? 1 : 0;
+    bool more = true;
+    for (int k = 0; k < kMaxPieces && more && c.connected() && (cursor.state_flags & CS_CURSOR_OPEN); ++k) {
         a_cmdseq_get_data_req request;
         request.cursor = &cursor;
         request.column = column;
-        request.offset = (mode & 0x10) ? 1 : 0;
+        request.offset = offset;
         request.value = value.set.first;
         request.second = (mode & 0x08) ? second.set.first : nullptr;
         value.indicator = kUnwritten;
         value.length = static_cast<uint32_t>(kUnwritten);
         i_cs_StatusReset(&c.status, nullptr);
+        const size_t answered = c.conn_io->next;
         const int r = i_cs_GetData(c.conn, &c.status, &request);
         fuzz_cmdseq::check_result(r, c.status);
         const bool data = (r == CS_REQ_OK || r == CS_REQ_WARNING) && c.status.code != CS_WARN_ROW_NOT_FOUND;
         if (data && (mode & 0x20) == 0 && value.indicator == kUnwritten) fuzz_cmdseq::fail();
         const bool long_value = t.type == CS_HOST_LONG_CHAR || t.type == CS_HOST_LONG_BINARY;
-        if (data && long_value && value.indicator >= 0 && request.out_length != 0 &&
-            uint64_t{request.offset} + value.length != request.out_length)
+        const bool sized = data && long_value && value.indicator >= 0 && request.out_length != 0;
+        // Answers of their own may each give another length: a piece that
+        // took several of them is not held to one. A lost connection may
+        // have taken conn_io with it.
+        const bool one_length = !own_answers || (c.connected() && c.conn_io->next - answered <= 1);
+        if (sized && one_length && uint64_t{request.offset} + value.length != request.out_length)
             fuzz_cmdseq::fail();
         if (!cs_reply_received(r) && (request.out_count != 0 || request.out_length != 0)) fuzz_cmdseq::fail();
+        more = sized && uint64_t{request.offset} + value.room() < request.out_length;
+        offset += static_cast<uint32_t>(value.room());
     }
     value.check();
     second.check();
